When a HiveHeader that already holds a hive is loaded again and the file cannot be opened, or it is attached to a null image, it reports no mode but still answers searches from the old hive. The old path also survives a later memory attach. A failed load should leave the header empty, and a memory hive should report no path.

Both Attach and LoadFile begin by setting m_mode to ModeNone, but they leave m_image and m_path as the previous load left them. In Attach, a null image short-circuits the condition before Accept runs, so the old image stays attached. In LoadFile, a failing fopen returns before any new image is tried, with the same result. The header then says that it holds nothing, while FindById and FindByName still search the old hive.

Take a header that has loaded "a.hive" and is then given "missing.hive". LoadFile returns false and GetMode() gives ModeNone, but GetPath() still gives "a.hive" and GetImage().IsAttached() is still true. With the new lines the path is empty and the image is detached. If the same header is instead given a valid image through Attach, today it ends in ModeMemory with "a.hive" as its path; afterwards the path is empty. Resetting at the start of both functions covers every later return, which is safer than repeating the cleanup at each failure exit.

There is one trap in LoadFile. GetPath() returns a reference to m_path, so a reload written as hive->LoadFile(hive->GetPath()) passes the very string that the reset empties. I therefore copy the argument before the reset and keep the name path for the copy, so that the fopen call and the error arguments keep using the right text. In Attach the concern is the bytes: a caller may pass a pointer into the buffer that an earlier LoadFile filled. I leave m_file alone there and say so in a comment, at the cost of keeping that memory longer. LoadFile reads its own bytes, so it can clear m_file once the image is detached.

Callers mostly load into a newly made HiveHeader, so they should see no difference. I expect searches on a detached image to answer kHiveNone, as on a new header, but Detach still has to be checked for that. A test should load a good file, then try a missing one and check the mode, the path, IsAttached() and a FindById that succeeded before. It should also cover Attach with null, a memory attach after a file, and a reload through GetPath().

@@ -80,7 +80,12 @@
 }
 
 bool HiveHeader::Attach(const void* image, size_t size) {
+  // The previous hive is given up first, so a refusal leaves the header empty and a memory image
+  // never carries the path of an earlier file. The file buffer stays, because the bytes handed in
+  // may lie inside it.
   m_mode = ModeNone;
+  m_path.Empty();
+  m_image.Detach();
   if (!image || !Accept(static_cast<const uint8_t*>(image), size, String(u"(memory)")))
     return false;
   m_mode = ModeMemory;
@@ -93,11 +98,19 @@
   return Attach(data, size);
 }
 
-bool HiveHeader::LoadFile(const String& path) {
+bool HiveHeader::LoadFile(const String& newPath) {
   // An older error left in the status would make the IsOK test below skip its "not a hive"
   // message.
   Status::ClearError();
+  // A reload may hand in this header's own GetPath(), which is emptied below, so the path is
+  // copied first.
+  const String path = newPath;
+  // The previous hive is given up before the file is opened, so every failure leaves the header
+  // empty. The image is detached before the buffer it may point into is cleared.
   m_mode = ModeNone;
+  m_path.Empty();
+  m_image.Detach();
+  m_file.clear();
   StringA name = path.ToUtf8();
   FILE* file = std::fopen(name.GetChars(), "rb");
   if (!file)
